The console tests check that redirected output means no key prompt, but not the reverse: standard input redirected while output goes to a terminal. Cover that case too, so that a program that prompts there, with no keyboard to answer, is caught.

The key prompt should appear only when standard input and standard output are both terminals, so there are two mixed cases to pin down. The case with a keyboard on input and a pipe on output has its check: the output must equal the scan text plus the "File not found" report. The opposite case, a display on output with input from somewhere else, has none. A program that looked only at standard output before prompting would therefore pass these console tests, although nobody could press the key it asks for.

The new case passes `/dev/null` as standard input and the slave of a `Pty` as standard output, with the missing file NONE.TXT as the argument. I prefer `/dev/null` to a pipe because it needs a single descriptor and is never a terminal. I do not compare the whole output with `scan_output` and `report`, since those describe redirected output and a terminal probably receives different bytes. The checks are that something reaches the display, that "Hit any key" is not in it, and that the program exits with status 53.

Proving that a text is absent means reading to the end of the output. A `Pty` holds both descriptors until its destructor runs, so the test's own slave keeps the terminal open after the program ends, and a read on the master sees no end. Waiting for the time limit on each run would be slow. I therefore give `Pty` a `close_slave` member to call once the child has its copy. It also sets `slave` to -1, so the destructor's `slave >= 0` test skips it and no descriptor is closed twice.

Take a slave numbered 5. Today 5 stays open until the `Pty` goes away; after `close_slave` the member is -1, and the master reports the end when the child exits. For the program, a display text containing "Hit any key" now fails the case, while a non-empty text without it passes if the status is 53. The check for empty output matters, because otherwise a failed read would look the same as a missing prompt.

@@ -29,6 +29,12 @@
     ~Pty() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+    // Gives up the test's own hold on the slave, so that reads from the
+    // master come to an end when the program does.
+    void close_slave() {
+        close(slave);
+        slave = -1;
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
@@ -94,6 +100,23 @@
     EXPECT_EQ(output, scan_output({}) + report("File not found", "0158"));
 }
 
+TEST(Console, InputRedirectedWithADisplayOnOutputMeansNoKeyPrompt) {
+    ScratchDir dir;
+    Pty display;
+    ASSERT_GE(display.master, 0);
+    int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    pid_t child = start(dir, input, display.slave, "NONE.TXT");
+    close(input);
+    display.close_slave();
+    std::string shown = read_until(display.master, "Hit any key", 5000);
+    int status = wait_status(child, 5000);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("Hit any key"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program waited for a key";
+    EXPECT_EQ(WEXITSTATUS(status), 53);
+}
+
 // Started with standard input and output closed: the files the program
 // opens must not take their numbers, or screen text would go into the list.
 TEST(Console, ClosedStandardHandlesAreNeverTakenByTheFiles) {
